When labware export refuses a plate, the reason can point at the wrong thing. A plate with a negative height is refused over the z of its first well, and one with a negative width usually over a well's y, although the plate's own size is at fault. Asking for a sub-well position that the plate lacks ends in a bare std::out_of_range instead of a RuntimeError.

Please report a negative plate size ahead of any fault in a well, and answer a missing position with error 9 and a description. Settle refusals before building any JSON. Otherwise keep the reason texts and the labware text as they are.

The checks on a plate are spread over the functions that write its JSON. Number refuses a negative length while WellOf fills in a member, WellOf itself refuses a round well of two sizes after it has already set the diameter, and Dimensions refuses a negative length, width or height of the plate. Which reason a user reads therefore depends on the order in which the members happen to be written, not on what is actually wrong with the plate.

The negative height shows this best. WellOf sets z from plate.height - well.depth, and by then the depth has passed Number, so it is zero or more. If the height is below zero, the difference is below zero too, and Number refuses the well. Dimensions has a check for that same height, but it probably runs only after the wells, so it can name the height only for a plate without wells.

Take a plate with height -14, width 85.5 and a first well A1 whose depth is 10.5 and whose y is 10, with nothing else wrong. Under the present lines y comes out as 75.5 and passes, then z comes out as -24.5. The user reads "a labware cannot have a negative z (the height less the depth), as A1 has: -24.5". That number stands nowhere in the plate definition, and the well it blames is perfectly fine.

With the plate's own sizes looked at first, the same plate gives "a labware cannot have a negative size: -14", which is the value the user has to correct. The width behaves alike: with width -85.5 and a well y of 10, the present lines complain about a y of -95.5, and the new ones about a size of -85.5. The length is different, because no well coordinate is computed from it, so a plate whose only fault is its length already gets the size message today.

The second problem is the sub-well position. LabwareText calls at on source.subWells with subWell - 1 converted to std::size_t. For a plate of two sub-wells, position 3 becomes index 2 and throws std::out_of_range, and position 0 becomes a huge index that throws as well. In this program RuntimeError is meant to be the one exception type that leaves a public function, so a caller that handles only that type misses this one.

I want error 9 for that case, not error 5. InvalidProcedureCall is what RefusePlate raises for a plate that a labware cannot hold, and here the plate may be fine while the request is wrong. SubscriptOutOfRange is also what CompoundWell raises for a position outside its range. SubWellAt compares the position with 1 and with the number of sub-wells, and its description gives both the position and that number. For position 3 of two it says "the plate has no sub-well at position 3; number of sub-wells: 2".

The smallest repair for the sizes would be to call Dimensions before the wells and keep its result until it is needed. That fixes the message, but it leaves correctness hanging on the order of two calls that look interchangeable, and the next person to tidy LabwareText could undo it without noticing. I prefer to separate the two jobs: CheckPlate decides whether the plate can be a labware, and WellOf and Dimensions only write.

CheckPlate goes through the length, width and height first and then through the wells in the order they come. CheckWell keeps the present sequence within a well: depth, volume, sizeX, then either sizeY or the comparison of both sizes, then x, y and z. A plate whose only faults lie in its wells is therefore refused for the same well and the same length as before, in the same words. The reason changes only for a plate that also has a negative size of its own.

One detail of the round wells needs care. Today sizeY of a round well is never passed to Number; it is only compared with sizeX through SameNumber, which tolerates tiny differences. CheckWell must not add a sign check there, or a sizeY a hair below zero beside a sizeX of zero would be refused where it passes now. So sizeY is checked for its sign only when IsRound is false, and zero passes everywhere, as it does at present.

Checking and writing now both need to know whether a well is round and what its y and z are in labware terms. If each spelled out the style comparison and the two subtractions, they could drift apart, and the check would then vouch for numbers other than the ones written. IsRound, LabwareY and LabwareZ hold those three rules once, and the comments with the worked examples, 85.5 less 10 and 14 less 10.5, move there with them.

The price is that y and z are computed twice for each well, and that the wells are walked once more. Each subtraction makes an ExactNumber with its text, so this is not free, but it is a fixed amount of work per well and should be small beside building a JSON object for the same well. Storing converted wells in a further structure would avoid it, at the cost of another type to keep in step with SourceWell. I do not think that pays.

In LabwareText the order is now PlateWells, SubWellAt, CheckPlate, and only then the first Json value. Whatever PlateWells itself refuses still comes first. SubWellAt returns a reference into source, which lives to the end of the function, so the later uses of wells stay valid. For a position that exists it returns the same element that at returned.

Three comments would become false and have to follow. The header says that lengths pass through Number or Dimensions, the comment in LabwareName says that LabwareText subtracts one from subWell, and the one in Dimensions speaks of checking before writing. The output itself must not move: WellOf still sets depth, totalLiquidVolume, shape, the sizes, x, y and z in that order, from Value of the same numbers, so a plate that passes gives the same members.

Tests should pin the height -14 and width -85.5 plates with their exact size messages, and a plate with both a negative length and a negative depth, where the size now has to win. A well deeper than a plate of positive height should still be refused over its z. For the position, 0 and one past the last should raise error 9 as a RuntimeError, and the last valid position should still give a labware. A round well of 5 by 6 should keep its present reason.

@@ -2,8 +2,9 @@
  * Builds the JSON labware definition of one sub-well of a plate. PlateWells supplies the wells and
  * sizes. Each well becomes a member of "wells", named by its position. Ordering groups those names
  * column by column, and the same names, flattened in that order, fill the one entry of "groups".
- * Every length passes through Number or Dimensions, which refuse negatives with an
- * InvalidProcedureCall error. ordered_json keeps members in the order they are set, so the text
+ * CheckPlate refuses negative lengths and round wells of two sizes with an InvalidProcedureCall
+ * error, and does so before any JSON is built, so the functions that write need no checks.
+ * ordered_json keeps members in the order they are set, so the text
  * follows the order of the assignments below.
  */
 #include "formats/PlateWells.h"
@@ -27,46 +28,40 @@
     Raise(ErrorNumber::InvalidProcedureCall, reason, "Zorvane::Formats");
 }
 
-/// A length that no labware has below zero.
-Json Number(const ExactNumber& number, const char* what, const WellPosition& position) {
-    // Zero passes; only a negative length is refused, and the message names the well and the kind
-    // of length passed in as what.
-    if (number.Units() < 0) {
-        RefusePlate("a labware cannot have a negative " + String(what) + ", as " +
-                    PositionName(position) + " has: " + number.Text());
-    }
-    return number.Value();
-}
-
+/// Only the styles ROUND and CCSHELF are circular; any other style, an empty one included, is
+/// rectangular with separate x and y sizes.
+bool IsRound(const SourceWell& well) {
+    return well.style == "ROUND" || well.style == "CCSHELF";
+}
+
+/// y is counted from the far edge of the plate's width: a width of 85.5 and a well y of 10 give
+/// 75.5. A well beyond the width gives a negative y.
+ExactNumber LabwareY(const SourceWell& well, const SourcePlate& plate) {
+    return plate.width - well.y;
+}
+
+/// z is the height of the well's bottom: a plate 14 high with a well 10.5 deep gives 3.5. A well
+/// deeper than the plate gives a negative z.
+ExactNumber LabwareZ(const SourceWell& well, const SourcePlate& plate) {
+    return plate.height - well.depth;
+}
+
+/// Writes a well that CheckPlate has let pass.
 Json WellOf(const SourceWell& well, const SourcePlate& plate) {
-    const auto number = [&well](const ExactNumber& value, const char* what) {
-        return Number(value, what, well.position);
-    };
     Json json;
-    json["depth"] = number(well.depth, "depth");
-    json["totalLiquidVolume"] = number(well.volume, "volume");
-    // Only the styles ROUND and CCSHELF are circular; any other style, an empty one included, is
-    // rectangular with separate x and y sizes.
-    if (well.style == "ROUND" || well.style == "CCSHELF") {
+    json["depth"] = well.depth.Value();
+    json["totalLiquidVolume"] = well.volume.Value();
+    if (IsRound(well)) {
         json["shape"] = "circular";
-        json["diameter"] = number(well.sizeX, "size");
-        // A circle has one diameter, taken from sizeX, so sizeY must equal it.
-        if (!SameNumber(well.sizeX, well.sizeY)) {
-            RefusePlate("a labware has no round wells of two sizes: " + well.sizeX.Text() + " by " +
-                        well.sizeY.Text() + " mm");
-        }
+        json["diameter"] = well.sizeX.Value();
     } else {
         json["shape"] = "rectangular";
-        json["xDimension"] = number(well.sizeX, "size");
-        json["yDimension"] = number(well.sizeY, "size");
-    }
-    json["x"] = number(well.x, "x");
-    // y is counted from the far edge of the plate's width: a width of 85.5 and a well y of 10 give
-    // 75.5. A well beyond the width gives a negative y, which Number refuses.
-    json["y"] = number(plate.width - well.y, "y");
-    // z is the height of the well's bottom: a plate 14 high with a well 10.5 deep gives 3.5. A
-    // well deeper than the plate is refused.
-    json["z"] = number(plate.height - well.depth, "z (the height less the depth)");
+        json["xDimension"] = well.sizeX.Value();
+        json["yDimension"] = well.sizeY.Value();
+    }
+    json["x"] = well.x.Value();
+    json["y"] = LabwareY(well, plate).Value();
+    json["z"] = LabwareZ(well, plate).Value();
     return json;
 }
 
@@ -112,24 +107,68 @@
     return spaced(16, 24, 4.5F) ? "384Standard" : "irregular";
 }
 
+/// Writes the sizes of a plate that CheckPlate has let pass.
 Json Dimensions(const SourcePlate& plate) {
-    // All three lengths are checked before any is written; zero passes.
+    return {{"xDimension", plate.length.Value()},
+            {"yDimension", plate.width.Value()},
+            {"zDimension", plate.height.Value()}};
+}
+
+/// The name of the plate, or of one of its several sub-wells.
+String LabwareName(const cmPlate& plate, Long subWell) {
+    // With fewer than two sub-wells the plate name stands alone; otherwise the sub-well's name
+    // follows a dot. subWell goes to Item as given, while SubWellAt subtracts one to index its
+    // vector.
+    if (plate.CompoundWell()->Count() < 2) return plate.PlateName();
+    return plate.PlateName() + "." + plate.CompoundWell()->Item(subWell)->WellName();
+}
+
+/// The sub-well at a position from 1; error 9 for a position that the plate does not have.
+const SourceSubWell& SubWellAt(const SourcePlate& plate, Long subWell) {
+    const std::size_t count = plate.subWells.size();
+    if (subWell < 1 || static_cast<std::size_t>(subWell) > count) {
+        Raise(ErrorNumber::SubscriptOutOfRange,
+              "the plate has no sub-well at position " + std::to_string(subWell) +
+                  "; number of sub-wells: " + std::to_string(count),
+              "Zorvane::Formats");
+    }
+    return plate.subWells[static_cast<std::size_t>(subWell - 1)];
+}
+
+/// Refuses a well that has a negative length, or that is round with two sizes.
+void CheckWell(const SourceWell& well, const SourcePlate& plate) {
+    // Zero passes; the message names the well and the kind of length passed in as what.
+    const auto check = [&well](const ExactNumber& length, const char* what) {
+        if (length.Units() < 0) {
+            RefusePlate("a labware cannot have a negative " + String(what) + ", as " +
+                        PositionName(well.position) + " has: " + length.Text());
+        }
+    };
+    check(well.depth, "depth");
+    check(well.volume, "volume");
+    check(well.sizeX, "size");
+    if (!IsRound(well)) {
+        check(well.sizeY, "size");
+    } else if (!SameNumber(well.sizeX, well.sizeY)) {
+        // A circle has one diameter, taken from sizeX, so sizeY must equal it.
+        RefusePlate("a labware has no round wells of two sizes: " + well.sizeX.Text() + " by " +
+                    well.sizeY.Text() + " mm");
+    }
+    check(well.x, "x");
+    check(LabwareY(well, plate), "y");
+    check(LabwareZ(well, plate), "z (the height less the depth)");
+}
+
+/// Refuses a plate that, with these wells, a labware cannot hold.
+void CheckPlate(const SourcePlate& plate, const std::vector<SourceWell>& wells) {
+    // The plate's own sizes come first: y and z of the wells are computed from them, so a negative
+    // width or height would otherwise be blamed on a well. Zero passes.
     for (const ExactNumber& length : {plate.length, plate.width, plate.height}) {
         if (length.Units() < 0)
             RefusePlate("a labware cannot have a negative size: " + length.Text());
     }
-    return {{"xDimension", plate.length.Value()},
-            {"yDimension", plate.width.Value()},
-            {"zDimension", plate.height.Value()}};
-}
-
-/// The name of the plate, or of one of its several sub-wells.
-String LabwareName(const cmPlate& plate, Long subWell) {
-    // With fewer than two sub-wells the plate name stands alone; otherwise the sub-well's name
-    // follows a dot. subWell goes to Item as given, while LabwareText subtracts one to index its
-    // vector.
-    if (plate.CompoundWell()->Count() < 2) return plate.PlateName();
-    return plate.PlateName() + "." + plate.CompoundWell()->Item(subWell)->WellName();
+    for (const SourceWell& well : wells)
+        CheckWell(well, plate);
 }
 
 } // namespace
@@ -141,8 +180,9 @@
 
 String LabwareText(const cmPlate& plate, Long subWell) {
     const SourcePlate source = PlateWells(plate);
-    // subWell counts from 1; at throws std::out_of_range for 0 or for one past the last.
-    const SourceSubWell& wells = source.subWells.at(static_cast<std::size_t>(subWell - 1));
+    const SourceSubWell& wells = SubWellAt(source, subWell);
+    // Every refusal of the plate comes from here; what follows only writes.
+    CheckPlate(source, wells.wells);
     Json group{{"metadata", {{"displayName", wells.name}}}, {"wells", Json::array()}};
     Json byName = Json::object();
     const Json ordering = Ordering(wells.wells);
